MyMessageBox spells out the same facts in several places. The box height comes from a bare 149 that silently repeats the text margin, button gap and button height, so changing one of those constants leaves the height wrong. The font for measuring and drawing the message is chosen separately in each step, the centring arithmetic is written out three times, and OK and Enter each carry their own copy of the closing rule. Please state each of these once, so that the layout can be adjusted safely. Sizes, positions, the font and the ShowModal result must stay exactly as they are.

The weakest spot is the height in LayOut, which is text.y + 149. That 149 is not an independent number. The button sits at kTextMargin + text.y + kButtonGap and is kButtonHeight tall, so with a margin of 50, a gap of 36 and a height of 29 its bottom edge lies 115 pixels below the text height. The remaining 34 pixels are the space under the button. Nothing in the code says so, and the 34 has no name anywhere.

This matters because the comment above kButtonGap promises that a text of any height leaves the button inside the box. That promise holds today only because 149 happens to be large enough. If someone raises kButtonGap from 36 to 80, the button moves down by 44 pixels while the box keeps its height. The button's bottom edge then lies at text.y + 159, which is 10 pixels below the box. The constants look adjustable, but the height does not follow them.

The cure is to compute the top of the button once, as buttonTop, and to derive the height from it: buttonTop plus kButtonHeight plus a named bottom margin of 34. I could also replace 149 with a named total, but a name alone would keep the hidden dependency on the other constants. Deriving the height removes that dependency, and SetSize on the button can then use the same buttonTop instead of repeating the sum.

An example shows that the result does not move. A text 140 pixels wide and 13 high gives a box of 240 by 162 under the present lines, with the button at y = 99, as the existing comment says. Under the new lines buttonTop is 50 + 13 + 36 = 99, and the height is 99 + 29 + 34 = 162. For a text 26 pixels high, both versions give a button at y = 112 and a box height of 175.

The font has a similar problem with a smaller number. LayOut and Draw both call MakeControlFont(8), and the two calls have to agree, because LayOut measures the text that Draw later puts on the box. If only one of them changed, the text would no longer match the space reserved for it. One small function that selects the message font, used by both methods, makes that agreement explicit. I keep the selection in both methods rather than dropping it from Draw. OnPaint probably lays the box out only at the first paint, so Draw cannot rely on a font that LayOut selected, and both methods are public and can be called on their own.

The centring expression occurs once for the button and twice in the Move call. A helper that takes the start, the outer length and the inner length covers all three, with a start of 0 for the button. It has to keep the form start + (outer - inner) / 2, because folding the start into the division would change the rounding for odd differences and the truncation when the box is larger than the main window. With a main window at (100, 80) of 800 by 600 and the 240 by 162 box, the present code moves the box to (380, 299), and the helper gives the same point. While I am there, I turn the branch around so that the case without a main window calls Centre(wxBOTH) and returns early, which leaves the ordinary placement unindented.

OnOk and OnCharHook both end the dialog with 1, and both do so only while it is modal. That 1 is the value the header promises from ShowModal, so it deserves a name and a single place. The shared function keeps the IsModal check, since a box that is not running modally must still ignore the request. OnCharHook keeps its own test for WXK_RETURN, and it still does not call Skip, so other keys remain consumed as its comment says.

I place the helpers in the unnamed namespace instead of adding private methods. New methods would need declarations in the header, and none of this needs private state: IsModal and EndModal are public on wxDialog, and the other two helpers work on a wxDC or on plain integers. The class declaration stays as it is, so callers of ShowMessageBox and code that constructs a MyMessageBox directly need no change.

Since nothing should change for the user, a test should pin down the existing results. Useful checks are the client height for a one-line and a two-line text relative to the measured extent, the button's position, and a return value of 1 for both OK and Enter. I would also check that the button's bottom edge stays 34 pixels above the bottom of the client area, because that is the relation the bare 149 concealed.

@@ -18,6 +18,26 @@
   // Below the text, so that a text of any height leaves the button inside the box; one line of
   // 13 pixels puts the button at y = 99.
   constexpr int kButtonGap = 36;
+  // Between the button and the bottom of the box; one line of 13 pixels makes the box 162 high.
+  constexpr int kBottomMargin = 34;
+  constexpr int kTextPointSize = 8;
+  // What ShowModal returns for OK and for Enter.
+  constexpr int kConfirmed = 1;
+
+  // Measuring and drawing share this font, or the text would not fit the box made for it.
+  void SelectMessageFont(wxDC& dc) {
+    dc.SetFont(MakeControlFont(kTextPointSize));
+  }
+
+  // Where a length `inner` begins when it is centred in a length `outer` that begins at `start`.
+  int CentredStart(int start, int outer, int inner) {
+    return start + (outer - inner) / 2;
+  }
+
+  // Ends a modal box as confirmed; does nothing to a box that is not modal.
+  void ConfirmBox(wxDialog& box) {
+    if (box.IsModal()) box.EndModal(kConfirmed);
+  }
 
 }  // namespace
 
@@ -41,36 +61,36 @@
 }
 
 void MyMessageBox::LayOut(wxDC& dc) {
-  dc.SetFont(MakeControlFont(8));
+  SelectMessageFont(dc);
   const wxSize text = MessageTextExtent(dc, m_message);
-  const wxSize box(text.x + 2 * kTextMargin, text.y + 149);
+  const int buttonTop = kTextMargin + text.y + kButtonGap;
+  const wxSize box(text.x + 2 * kTextMargin, buttonTop + kButtonHeight + kBottomMargin);
   SetClientSize(box);
-  m_okButton->SetSize((box.x - kButtonWidth) / 2, kTextMargin + text.y + kButtonGap, kButtonWidth,
-                      kButtonHeight);
+  m_okButton->SetSize(CentredStart(0, box.x, kButtonWidth), buttonTop, kButtonWidth, kButtonHeight);
   wxWindow* main = GetParentForModalDialog();
-  if (main != nullptr) {
-    const wxPoint at = main->GetPosition();
-    const wxSize size = main->GetSize();
-    Move(at.x + (size.x - box.x) / 2, at.y + (size.y - box.y) / 2);
-  } else {
+  if (main == nullptr) {
     Centre(wxBOTH);
+    return;
   }
+  const wxPoint at = main->GetPosition();
+  const wxSize size = main->GetSize();
+  Move(CentredStart(at.x, size.x, box.x), CentredStart(at.y, size.y, box.y));
 }
 
 void MyMessageBox::Draw(wxDC& dc) {
-  dc.SetFont(MakeControlFont(8));
+  SelectMessageFont(dc);
   dc.SetTextForeground(ThemeColor(TEXT_ENABLED_COLOR));
   dc.DrawText(m_message, kTextMargin, kTextMargin);
   DrawMessageFrame(dc, this);
 }
 
 void MyMessageBox::OnOk(wxCommandEvent&) {
-  if (IsModal()) EndModal(1);
+  ConfirmBox(*this);
 }
 
 void MyMessageBox::OnCharHook(wxKeyEvent& event) {
   // Consumed, never skipped: no key but Enter does anything in the box.
-  if (event.GetKeyCode() == WXK_RETURN && IsModal()) EndModal(1);
+  if (event.GetKeyCode() == WXK_RETURN) ConfirmBox(*this);
 }
 
 void MyMessageBox::OnPaint(wxPaintEvent&) {
